Long --files-from lists cost more than they should: the vector of names starts without capacity, so it is reallocated repeatedly as names arrive, and the names are then moved again into the result even when no operands were given. Make collecting large lists cheaper, with the same names in the same order.

SplitFileList starts with an empty names vector and goes straight into its loop, although the whole text is already in memory. The vector therefore has to grow as names are found, and each growth allocates a larger block and moves the strings stored so far. CollectFiles then inserts every listed name into files through move iterators. When there are no operands, that step only allocates a second block of the same size and moves each string once more. The batch, compare, plot, probe and show commands all collect their files this way, and a list is most useful when it is long.

The separators give an upper bound on the number of names: there can be at most one more name than there are separators. Counting them with std::count is one cheap scan of the text, so I reserve that many slots before the loop. An exact count would have to recognise empty names, which are dropped, and would repeat the splitting logic just to save a few slots. The price is some unused capacity for a list with many blank lines, which I accept. In CollectFiles I move the listed vector into files when files is empty and keep the insert for the case with operands, because there the names must follow what is already in files.

Take a list of 1000 names, each ended by a line end, and no operands. With a vector that doubles its capacity, the present code allocates 11 times, up to 1024 slots, and moves 1023 strings on the way; the insert then allocates once more and moves another 1000. With the new lines the count is 1000, so 1001 slots are reserved once, and files takes over that block without moving any string. For "a\n\nb\n" the reservation is 4 slots and the result is still "a" and "b".

An empty list leaves files empty in the new branch too, so the check after it still throws TUsageError with "no files given". Tests should pin down a list alone, operands followed by a list, an empty list with no operands, and a text with blank lines or no final separator. They should compare names and order; capacity is not part of the contract.

@@ -11,6 +11,9 @@
 #include "core/files/TDataFile.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,9 @@
 std::vector<std::string> SplitFileList(std::string_view text, char separator)
 {
     std::vector<std::string> names;
+    // Room for every name at once, so that a long list is not moved as it grows: at most one name
+    // more than there are separators (fewer when empty names are dropped).
+    names.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     while (!text.empty()) {
         const auto end = text.find(separator);
         const std::string_view name = text.substr(0, end);
@@ -84,8 +90,13 @@
     if (!options.FilesFrom.empty()) {
         const std::string text = ReadListFile(options.FilesFrom, context);
         auto listed = SplitFileList(text, options.Null ? '\0' : '\n');
-        // Listed names are appended after the operands, in the list's order.
-        files.insert(files.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+        if (files.empty()) {
+            // Without operands the listed names are the whole result: taken over, not moved one by one.
+            files = std::move(listed);
+        } else {
+            // Listed names are appended after the operands, in the list's order.
+            files.insert(files.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+        }
     }
     // Checked only after merging, so a command given only a list is accepted.
     if (files.empty()) {
